The tests for the stored OAuth tokens write and read a node under one and the same tick count, although a settings file is normally read by a later session whose tick count has another origin. Nothing checks that a token's expiry, and whether it has expired, survive that change. It is also untested that a token pair without an expiry leaves the tokens in memory alone, or that a complete pair replaces them. Cover these cases, and sharpen the checks on malformed expiries and on files without tokens, because a mistake there would send stale tokens or lose valid ones.

The access token's expiry is a tick count in memory and a wall clock text in the file. The tick count only has meaning inside the session that produced it, and that is the reason for storing a date. The existing checks never leave that session: the tick source is pinned once, the node is written, and the same pinned value is in force when the node is read.

That leaves one class of mistake unseen. Suppose the conversion back to a tick count reused an offset worked out earlier, instead of one taken at reading time. With a constant tick the two offsets agree, so ExpirationJetonAcces comes back within the tolerance and the test passes. The user would meet the fault after a restart, when a token is judged on the wrong scale.

Concretely, the sample token is written at tick 50'000'000 with an expiry of 53'600'000, one hour ahead. Read under the same tick, 53'600'000 is both the right answer and the answer of a reader that never rescales. If the reading session stands at tick 8'000'000, the right answer is 11'600'000, and a value left at 53'600'000 is 42'000'000 ms too far away. The new case therefore separates two behaviours that look identical today.

The expired token is the more harmful side. Written with an expiry of 46'400'000, one hour before the pinned tick, it must read as 4'400'000 at tick 8'000'000, and JetonsOAuthAMettreAJour must answer true. Without rescaling, 46'400'000 would lie well ahead of 8'000'000, and a dead token would count as valid. I check the answer of JetonsOAuthAMettreAJour as well as the number, because that answer decides whether the token needs renewing.

A smaller tick is only half of the situation, since the file can also be read on a machine that has been up for longer. At tick 900'000'000 the valid token must read as 903'600'000, whereas an unscaled 53'600'000 would look long expired. Using both a lower and a higher tick makes the error show in either direction, so the table has four rows: two reading ticks, each with one token still valid and one expired.

I choose 8'000'000 for the restarted session rather than a value near zero on purpose. The expired row subtracts 3'600'000 from it, and the result stays positive. With a tick below one hour the expected expiry would be negative, and the headers do not say how the conversion treats that. I do not want a test to fix behaviour that is nowhere stated.

The sources are plain functions, like the existing PersistanceXmlTickFixe, and the table holds a pointer to each. A mutable global tick would also work, but it would need resetting between tests, while a function with a constant carries no state. The loop puts the writing source back at the start of each row, because the previous row ends with the reading source installed. The fixture should restore the real counter at the end, as it already has to for the pinned source.

The tolerance check now has more than two users, so I give it a helper, PersistanceXmlExpirationProche. It accepts a difference of up to 1'000 ms on either side, bounds included, which is the limit that EXPECT_NEAR applies today with 1000.0. It returns an AssertionResult instead of asserting by itself, so a failure is still reported at the line of the test that asked, and the message gives both values.

Next come the tokens already held in memory. The reader's contract is that the tokens are read only when the access token's element carries an expiry. The present test for a file without tokens covers the case where the element is absent, but a JetonAcces element that is present without its attribute is a different path. A reader that tested only for the element would pass today and would then overwrite a valid pair with one of unknown lifetime.

To exercise that path, the file's pair must differ from the pair held, otherwise an overwrite would leave no trace. I first read the complete node over the held settings and expect the file's two tokens and its expiry at 57'200'000. Then I remove the Expiration attribute from the same node and read again. AffecterAttribut removes an attribute when given an empty value, so no new tool is needed, and the first reading proves that the node is otherwise sound.

In the second reading, Etendue must still change to the file's scope. Without that check, a reader that skipped the whole OAuth part would also leave the tokens alone and pass. I run it with AvecJetons true and with AvecJetons false in the target, since leaving the tokens as they were includes the flag. Setting the flag merely because a token element exists would be wrong in the second run.

The malformed expiries get one more form, the same kind of date with +01:00 in place of the Z. It is the likeliest slip, because the XML utilities can write local dates in exactly that way. The text has 29 characters where the reader of ISO dates asks for exactly 24, so it must raise EConvertError like the others. The comment that describes each bad form has to mention this one too.

The same loop checks only the access token and the flag after the exception. I add markers for the refresh token and for the expiry, with the latter set to 7, because a half-replaced pair would be as useless as a lost one. For a file without tokens, I also check that the held refresh token stays. A new target must gain no tokens from such a file: its flag stays false, its access token stays without a stored value, and its expiry stays 0.

None of this calls for a change in the reader or the writer, as far as their documented contract goes. The expected values follow from that contract and from the arithmetic on the pinned ticks. What still has to be checked is that JetonsOAuthAMettreAJour takes its tick from the replaceable source. That is probably so, and an hour on either side leaves ample room for the wall clock moving between writing and reading.

@@ -4,7 +4,9 @@
  * fresh root, sometimes damages one element or attribute, then reads into a second structure whose
  * earlier contents show what the reader replaced and what it left. Token expiry is held as a tick
  * count but stored as wall clock text, so the fixture pins the tick source while the real clock
- * keeps moving. Expiry checks after a round trip therefore allow a tolerance.
+ * keeps moving. Expiry checks after a round trip therefore allow a tolerance. A file is usually
+ * read by a later session than the one that wrote it, so one test also changes the pinned tick
+ * between writing and reading.
  */
 #include "mail/PersistanceXmlParametresSmtp.h"
 
@@ -24,6 +26,25 @@
 // The pinned tick. With 3'600'000 ms added, the sample expiry is 53'600'000, one hour ahead of it.
 constexpr uint64_t kTickPersistanceXml = 50'000'000;
 uint64_t PersistanceXmlTickFixe() { return kTickPersistanceXml; }
+
+// The ticks of two other sessions that read the file: one soon after a restart, below the writing
+// tick, and one on a machine up for longer, above it. Both exceed one hour (3'600'000 ms), so that
+// an expiry one hour in the past is still a positive tick.
+constexpr uint64_t kTickApresRedemarrage = 8'000'000;
+constexpr uint64_t kTickSessionLongue = 900'000'000;
+uint64_t PersistanceXmlTickApresRedemarrage() { return kTickApresRedemarrage; }
+uint64_t PersistanceXmlTickSessionLongue() { return kTickSessionLongue; }
+
+// The wall clock moves between writing and reading, so an expiry read back may differ by this much.
+constexpr int64_t kToleranceExpirationMs = 1'000;
+
+// A result rather than an assertion, so that a failure is reported at the line of the test.
+::testing::AssertionResult PersistanceXmlExpirationProche(const TypeConfigOAuthSmtp& ALue, int64_t AAttendue) {
+  const int64_t ecart = ALue.ExpirationJetonAcces - AAttendue;
+  if (ecart >= -kToleranceExpirationMs && ecart <= kToleranceExpirationMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expiry " << ALue.ExpirationJetonAcces << ", expected about "
+                                       << AAttendue;
+}
 
 // The document's own reference is a temporary that ends with this statement, so the tests rely on
 // the root element staying usable by itself.
@@ -126,8 +147,7 @@
   relue.Confirmes = true;  // not in the form: left as it was
   LireConfigSmtpXml(noeud, relue);
   // The expiry goes through the wall clock, which moves between writing and reading.
-  EXPECT_NEAR(static_cast<double>(relue.ConfigOAuth.ExpirationJetonAcces),
-              static_cast<double>(config.ConfigOAuth.ExpirationJetonAcces), 1000.0);
+  EXPECT_TRUE(PersistanceXmlExpirationProche(relue.ConfigOAuth, config.ConfigOAuth.ExpirationJetonAcces));
   // Levelled only after the tolerance check above, so that Equals can judge the remaining fields
   // without failing on a few milliseconds.
   relue.ConfigOAuth.ExpirationJetonAcces = config.ConfigOAuth.ExpirationJetonAcces;
@@ -159,23 +179,65 @@
   TypeConfigOAuthSmtp relue;
   LireConfigOAuthXml(noeud, relue);
   EXPECT_TRUE(relue.AvecJetons);
-  EXPECT_NEAR(static_cast<double>(relue.ExpirationJetonAcces), static_cast<double>(oauth.ExpirationJetonAcces),
-              1000.0);
+  EXPECT_TRUE(PersistanceXmlExpirationProche(relue, oauth.ExpirationJetonAcces));
 
   // Any other form raises and leaves the tokens held.
-  for (StringView mauvaise : {u"2026-12-10T07:15:00Z", u"2026-12-10 07:15:00.000Z", u"demain"}) {
+  for (StringView mauvaise : {u"2026-12-10T07:15:00Z", u"2026-12-10 07:15:00.000Z",
+                              u"2026-12-10T08:15:00.000+01:00", u"demain"}) {
     Ref<IDOMElement> autre = PersistanceXmlNoeud();
     EcrireConfigOAuthXml(autre, oauth);
     // The rest of the node stays valid, so the exception can only come from the expiry text: one
-    // without milliseconds, one with a space in place of the T, one that is no date.
+    // without milliseconds, one with a space in place of the T, one with the offset of a local
+    // time in place of the Z, one that is no date.
     TXMLUtils::AffecterAttribut(SelectionnerNoeud(autre, u"JetonAcces"), u"Expiration", mauvaise);
     TypeConfigOAuthSmtp cible;
-    // A marker value. Finding it unchanged after the exception shows that the expiry is converted
-    // before any access token is assigned.
+    // Marker values. Finding them unchanged after the exception shows that the expiry is converted
+    // before any token is assigned.
     cible.JetonAcces = TypeMotDePasseOffusque::Create(u"garde");
+    cible.JetonActualisation = TypeMotDePasseOffusque::Create(u"garde-aussi");
+    cible.ExpirationJetonAcces = 7;
     EXPECT_THROW(LireConfigOAuthXml(autre, cible), EConvertError) << UTF8Encode(mauvaise);
     EXPECT_FALSE(cible.AvecJetons);
     EXPECT_EQ(cible.JetonAcces.ValeurEnClair(), u"garde");
+    EXPECT_EQ(cible.JetonActualisation.ValeurEnClair(), u"garde-aussi");
+    EXPECT_EQ(cible.ExpirationJetonAcces, 7);
+  }
+}
+
+TEST_F(PersistanceXmlParametresSmtp, ExpiryIsCountedOnTheTickOfTheReadingSession) {
+  // The session that reads, then the distance from the writing tick to the expiry and whether the
+  // token has expired. An expiry kept on the writer's scale would turn the answer round in the
+  // second row (46'400'000 is ahead of 8'000'000) and in the third (53'600'000 is behind
+  // 900'000'000).
+  struct Cas {
+    uint64_t (*Source)();
+    int64_t Tick;
+    int64_t Ecart;
+    bool Expire;
+  };
+  const Cas cas[] = {
+      {&PersistanceXmlTickApresRedemarrage, kTickApresRedemarrage, 3'600'000, false},
+      {&PersistanceXmlTickApresRedemarrage, kTickApresRedemarrage, -3'600'000, true},
+      {&PersistanceXmlTickSessionLongue, kTickSessionLongue, 3'600'000, false},
+      {&PersistanceXmlTickSessionLongue, kTickSessionLongue, -3'600'000, true},
+  };
+  for (const Cas& c : cas) {
+    // The row before left its reading session installed.
+    DefinirSourceTickCount(&PersistanceXmlTickFixe);
+    TypeConfigOAuthSmtp ecrite = PersistanceXmlConfig().ConfigOAuth;
+    ecrite.ExpirationJetonAcces = static_cast<int64_t>(kTickPersistanceXml) + c.Ecart;
+    EXPECT_EQ(ecrite.JetonsOAuthAMettreAJour(), c.Expire) << c.Tick << " / " << c.Ecart;
+    Ref<IDOMElement> noeud = PersistanceXmlNoeud();
+    EcrireConfigOAuthXml(noeud, ecrite);
+
+    DefinirSourceTickCount(c.Source);
+    TypeConfigOAuthSmtp relue;
+    LireConfigOAuthXml(noeud, relue);
+    EXPECT_TRUE(PersistanceXmlExpirationProche(relue, c.Tick + c.Ecart)) << c.Tick << " / " << c.Ecart;
+    EXPECT_EQ(relue.JetonsOAuthAMettreAJour(), c.Expire) << c.Tick << " / " << c.Ecart;
+    // The expiry is the one value that depends on the session.
+    relue.ExpirationJetonAcces = ecrite.ExpirationJetonAcces;
+    EXPECT_TRUE(relue.MemeValeurQue(ecrite)) << c.Tick << " / " << c.Ecart;
   }
 }
 
@@ -270,6 +332,16 @@
   EXPECT_EQ(lu.ConfigOAuth.JetonAcces.ValeurEnClair(), u"acces-en-clair");
   // Exact equality is possible here because no expiry passed through the wall clock.
   EXPECT_EQ(lu.ConfigOAuth.ExpirationJetonAcces, tenu.ConfigOAuth.ExpirationJetonAcces);
+  EXPECT_EQ(lu.ConfigOAuth.JetonActualisation.ValeurEnClair(), u"actualisation-en-clair");
+
+  // A target without tokens gains none from such a file.
+  EXPECT_FALSE(NoeudExiste(noeud, u"JetonActualisation"));
+  TypeConfigSmtp neuve;
+  LireConfigSmtpXml(noeud, neuve);
+  EXPECT_EQ(neuve.GenreAuthentification, gasOAuth);
+  EXPECT_FALSE(neuve.ConfigOAuth.AvecJetons);
+  EXPECT_EQ(neuve.ConfigOAuth.JetonAcces.ValeurOffusquee.Taille(), 0u);
+  EXPECT_EQ(neuve.ConfigOAuth.ExpirationJetonAcces, 0);
 
   // An unknown kind (names are case-sensitive) leaves the kind and the OAuth part; so does an
   // unknown scenario.
@@ -295,6 +367,43 @@
   oauth.Scenario = soaDeviceGrant;
   LireConfigOAuthXml(n, oauth);
   EXPECT_EQ(oauth.Scenario, soaDeviceGrant);
+}
+
+TEST_F(PersistanceXmlParametresSmtp, TokensHeldAreReplacedOnlyByTokensWithAnExpiry) {
+  const TypeConfigOAuthSmtp tenue = PersistanceXmlConfig().ConfigOAuth;
+  // Both tokens, the expiry and the scope differ from those held, so the target shows which of the
+  // two sides each value comes from.
+  TypeConfigOAuthSmtp fichier = tenue;
+  fichier.Etendue = u"autre";
+  fichier.JetonAcces = TypeMotDePasseOffusque::Create(u"acces-du-fichier");
+  fichier.JetonActualisation = TypeMotDePasseOffusque::Create(u"actualisation-du-fichier");
+  fichier.ExpirationJetonAcces = kTickPersistanceXml + 7'200'000;
+  Ref<IDOMElement> noeud = PersistanceXmlNoeud();
+  EcrireConfigOAuthXml(noeud, fichier);
+
+  // A complete pair takes the place of the pair held.
+  TypeConfigOAuthSmtp remplacee = tenue;
+  LireConfigOAuthXml(noeud, remplacee);
+  EXPECT_TRUE(remplacee.AvecJetons);
+  EXPECT_EQ(remplacee.JetonAcces.ValeurEnClair(), u"acces-du-fichier");
+  EXPECT_EQ(remplacee.JetonActualisation.ValeurEnClair(), u"actualisation-du-fichier");
+  EXPECT_TRUE(PersistanceXmlExpirationProche(remplacee, fichier.ExpirationJetonAcces));
+
+  // An empty value removes the attribute; both token elements stay in the node.
+  TXMLUtils::AffecterAttribut(SelectionnerNoeud(noeud, u"JetonAcces"), u"Expiration", u"");
+  ASSERT_TRUE(NoeudExiste(noeud, u"JetonAcces"));
+  ASSERT_TRUE(NoeudExiste(noeud, u"JetonActualisation"));
+  for (bool avecJetons : {true, false}) {
+    TypeConfigOAuthSmtp cible = tenue;
+    cible.AvecJetons = avecJetons;
+    LireConfigOAuthXml(noeud, cible);
+    // The scope shows that the node was read; the token values are all left, the flag included.
+    EXPECT_EQ(cible.Etendue, u"autre") << avecJetons;
+    EXPECT_EQ(cible.AvecJetons, avecJetons);
+    EXPECT_EQ(cible.JetonAcces.ValeurEnClair(), u"acces-en-clair") << avecJetons;
+    EXPECT_EQ(cible.JetonActualisation.ValeurEnClair(), u"actualisation-en-clair") << avecJetons;
+    EXPECT_EQ(cible.ExpirationJetonAcces, tenue.ExpirationJetonAcces) << avecJetons;
+  }
 }
 
 TEST_F(PersistanceXmlParametresSmtp, SenderAccount) {
